When the client fails to connect or a wait runs out, Error() often leaves out the cause. An unresolved host gets no reason, a failed socket call shows up as a connect error about a bad descriptor, and a refused connection does not say which address was tried. Poll and receive errors do not name the call. Time-outs give no duration, report "identifier 0" for CONNACK and PINGRESP, and stay silent about acknowledgements that arrived under another identifier. Make these messages say what happened. Return values and the "interrupted" and "the broker closed the connection" texts must stay the same.

Error() is the one place where a user of this client learns why a call returned false, so each text has to stand on its own. Several texts on the connect path and in the waits do not, and in one case the text points at the wrong call. All the causes are already at hand when the failure occurs. They are simply dropped or overwritten before Fail receives the string.

The first loss is in Connect. The result of getaddrinfo is only compared with 0, so a mistyped name and a temporarily unreachable name server both give "cannot resolve" and the host. The resolver's code separates the two, and gai_strerror turns it into text. One code needs care: EAI_SYSTEM means only that errno holds the real cause, so for that code I use strerror on a saved errno. The existing words stay at the front of the message and the reason follows after a colon.

The second loss is that the result of socket is never checked. If the process has run out of descriptors, fd_ becomes -1, connect is called with it and fails with EBADF. The user then reads "connect: Bad file descriptor", although the cause was "Too many open files" from socket. A check straight after socket reports "socket: Too many open files" instead. That early return must also call freeaddrinfo, because the address list is still held at that point. fd_ stays -1, exactly as it does in that situation now.

The third point in Connect is the order of calls after connect. The present code calls freeaddrinfo before it reads errno, and nothing obliges freeaddrinfo to leave errno alone. In practice it probably does, but copying errno into a local variable right after connect removes the doubt. The same message should also name the address that was tried. Only the first IPv4 address is used, so for a name with several addresses the user cannot tell which one refused. With nothing listening on port 1883 of the local machine, the message goes from "connect: Connection refused" to "connect: Connection refused (127.0.0.1:1883)". I put the address at the end so that the start of the text stays as it is.

The address text has to be built while the getaddrinfo result is still alive, so it is computed before connect and therefore on successful connections too. That costs one inet_ntop and a short string per connection, which is nothing next to a TCP handshake. Since the hints ask for AF_INET, the result is a sockaddr_in. I copy it out with memcpy rather than casting the generic pointer, which avoids any question about aliasing.

In PumpUntil, the poll and recv failures pass strerror alone. A connection that is reset gives "Connection reset by peer" with no hint of which operation saw it. With the call in front it becomes "recv: Connection reset by peer", the same shape as the connect text. The interrupted case keeps its plain "interrupted": a signal is the normal way out of an unlimited Listen, and a caller may well show or compare that word. An orderly close keeps its sentence as well, since errno means nothing when recv returns 0.

The time-out texts need the most thought. PumpUntil returns false without an error when the time runs out, and AwaitAck and WaitForMessages then supply the message. Any other failure in the pump has probably called Fail already, and Fail keeps the first text, so the string written in AwaitAck is stored only for a time-out. It is therefore safe to append the duration there without claiming a time limit for, say, a closed connection. The same holds for WaitForMessages, where "received 3 of 5 messages" becomes "received 3 of 5 messages within 10000 ms" with the default limit.

The current AwaitAck text always ends with the identifier. CONNACK and PINGRESP have none and are stored under kNoId, so a silent broker gives "no CONNACK for identifier 0", which suggests an identifier that was never on the wire. The new text is "no CONNACK within 10000 ms". I decide this by packet type and not by whether the identifier is 0. If a broker sends a SUBACK with identifier 0, that zero is precisely the oddity the message should show.

The most useful clue in a time-out is already in memory. Acknowledgements under other keys stay in acks_ for their own waiters, but the client handles one call at a time, so an entry left over when a wait expires is one that no call took. Suppose Subscribe waits for identifier 1 and the broker answers with the two identifier bytes swapped. Today the result is "no SUBACK for identifier 1", as if the broker had been silent. The new text is "no SUBACK for identifier 1 within 10000 ms; unclaimed: SUBACK for identifier 256", which points straight at the fault. I only read the map and erase nothing, so later waits behave as before.

That list has to be bounded, because a misbehaving broker can send any number of unsolicited acknowledgements. Eight entries are enough to see a pattern, and a ninth is replaced by an ellipsis. An empty map adds no text at all, so the ordinary time-out stays short.

I considered a trace line for every packet, or an error code next to the string. Both would say more, but the first would write output that callers did not ask for, and the second would change the class interface. Better strings through the existing Fail path reach the callers that already print Error(). A few small helpers in the unnamed namespace keep the formatting out of the control flow.

A test should use a local listener that accepts and never answers, with a short time-out, and expect the CONNACK text with that duration and no identifier. A second should answer a SUBSCRIBE under the wrong identifier and expect both identifiers in the error. A third should connect to a closed port and look for the address and port. Where system text is involved, it is better to check the call name and the address than the whole wording, since strerror and gai_strerror texts depend on the platform.

@@ -31,6 +31,61 @@
 // CONNACK and PINGRESP have no identifier; their acknowledgements are kept under identifier 0.
 constexpr unsigned short kNoId = 0;
 
+// The most unclaimed acknowledgements that one error message lists.
+constexpr std::size_t kMaxListed = 8;
+
+// The failed call and the text of `error`, the errno it left.
+std::string SystemError(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Why getaddrinfo failed. EAI_SYSTEM only says that errno, passed in `error`, holds the cause.
+std::string ResolveError(int result, int error)
+{
+    return result == EAI_SYSTEM ? std::strerror(error) : gai_strerror(result);
+}
+
+// The IPv4 address and port of a getaddrinfo result: "127.0.0.1:1883".
+std::string AddressText(const addrinfo& found)
+{
+    sockaddr_in address{};
+    std::memcpy(&address, found.ai_addr, sizeof(address));
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
+    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+std::string WithinText(std::chrono::milliseconds timeout)
+{
+    return " within " + std::to_string(timeout.count()) + " ms";
+}
+
+// "SUBACK for identifier 3"; CONNACK and PINGRESP have no identifier and are named alone.
+std::string AckName(unsigned char type, unsigned short id)
+{
+    const std::string name = PacketTypeName(type);
+    return (type == kConnack || type == kPingresp) ? name : name + " for identifier " + std::to_string(id);
+}
+
+// Lists the acknowledgements that arrived but that no call took, which shows a broker answering
+// under the wrong identifier. Empty when there are none.
+std::string UnclaimedText(const std::map<std::pair<unsigned char, unsigned short>, unsigned char>& acks)
+{
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [key, reason] : acks) {
+        if (listed == kMaxListed) {
+            text += ", ...";
+            break;
+        }
+        text += listed == 0 ? "; unclaimed: " : ", ";
+        text += AckName(key.first, key.second);
+        listed++;
+    }
+    return text;
+}
+
 }  // namespace
 
 Client::~Client()
@@ -77,14 +132,24 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-        return Fail("cannot resolve " + host);
+    const int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (resolved != 0) {
+        const int cause = errno;
+        return Fail("cannot resolve " + host + ": " + ResolveError(resolved, cause));
     }
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        const int cause = errno;
+        freeaddrinfo(found);
+        return Fail(SystemError("socket", cause));
+    }
+    const std::string address = AddressText(*found);
     const bool connected = connect(fd_, found->ai_addr, found->ai_addrlen) == 0;
+    // Saved at once, since freeaddrinfo may change errno.
+    const int cause = errno;
     freeaddrinfo(found);
     if (!connected) {
-        return Fail("connect: " + std::string(std::strerror(errno)));
+        return Fail(SystemError("connect", cause) + " (" + address + ")");
     }
     const int on = 1;
     // Disables Nagle's delay so that each small packet goes out at once.
@@ -144,7 +209,8 @@
     // received_ also counts messages that arrived while earlier calls such as Publish were
     // waiting.
     return PumpUntil([&] { return received_ >= count; }) ||
-           Fail("received " + std::to_string(received_) + " of " + std::to_string(count) + " messages");
+           Fail("received " + std::to_string(received_) + " of " + std::to_string(count) + " messages" +
+                WithinText(timeout_));
 }
 
 bool Client::Listen(std::size_t count)
@@ -170,7 +236,9 @@
     const auto key = std::make_pair(type, id);
     // Acknowledgements for other keys that arrive meanwhile stay in acks_ for their own waiters.
     if (!PumpUntil([&] { return acks_.contains(key); })) {
-        return Fail(std::string("no ") + PacketTypeName(type) + " for identifier " + std::to_string(id));
+        // PumpUntil stores its own error unless the time ran out, so this text is kept only for a
+        // time-out.
+        return Fail("no " + AckName(type, id) + WithinText(timeout_) + UnclaimedText(acks_));
     }
     reason = acks_[key];
     // Erased so that a later wait for the same type and identifier, after the identifiers wrap,
@@ -192,7 +260,7 @@
         // clamped to 0, so poll only checks for data and does not block.
         const int ready = poll(&readable, 1, listening_ ? -1 : static_cast<int>(std::max<long>(left.count(), 0)));
         if (ready < 0) {
-            return Fail(errno == EINTR ? "interrupted" : std::strerror(errno));
+            return Fail(errno == EINTR ? std::string("interrupted") : SystemError("poll", errno));
         }
         if (ready == 0) {
             // A time-out sets no error; AwaitAck and WaitForMessages add their own message.
@@ -201,7 +269,7 @@
         // A packet larger than the buffer arrives over several reads and is assembled by cutter_.
         const ssize_t count = recv(fd_, buffer.data(), buffer.size(), 0);
         if (count <= 0) {
-            return Fail(count == 0 ? "the broker closed the connection" : std::strerror(errno));
+            return Fail(count == 0 ? std::string("the broker closed the connection") : SystemError("recv", errno));
         }
         std::vector<std::string_view> packets;
         // The views stay valid only until the next Cut, so every packet is handled before the next
